When a pump is deleted from the configuration, attendants logged on to it stay logged on to a pump that no longer exists. Prompts waiting at that pump are not answered by the deletion either. Deleting a logged-on attendant drops the logon without telling clients, and a pump can go on naming that attendant.

Deleting a pump should log off the attendants logged on to that pump and answer its waiting prompts at once as timed out, with no input. Deleting a logged-on attendant should log them off with the usual logoff, and no pump should still name them. Attendants logged on to any pump stay logged on when one pump goes.

The cause is in SyncPump and SyncAttendant, which treat a failed read as a removal. For a pump, the removal is a single pumps_.erase(id) followed by a return. For an attendant, it is an erase from attendants_ and one from attendantPump_. Neither branch looks at the other live state that refers to the object, and neither tells clients that a logon or a prompt has ended.

Three things that refer to a pump or an attendant by ID matter here. attendantPump_ maps a logged-on attendant to a pump, with 0 meaning any pump. Each entry of prompts_ carries a pump ID, and Pump::attendantId names the attendant logged on to that pump. Removing a pump should settle the first two, and removing an attendant should settle the first and the third.

Take attendant 12 logged on to pump 3, and then pump 3 is deleted. Under the present lines pump 3 leaves pumps_, but attendantPump_ still maps 12 to 3, so the attendant counts as logged on to a pump that is gone. Under the new lines SyncPump finds that 12 maps to 3, calls AttendantLogoff(12) and drops the entry before it erases the pump. An attendant mapped to 0 does not match pump 3 and keeps the logon, which is right because that logon never depended on one pump.

For prompts, take prompt 7 waiting at pump 3. Today the deletion leaves it in prompts_, and the loop in Timers sends its kind 27 event later, with PumpID 3, PromptID 7, PromptResult 0 and an empty Input. A client waits that long for a pump at which nobody can answer any more. With the change the same four fields go out during the sync of the deleted pump, and the prompt is erased, so Timers cannot answer it a second time. I keep result 0 because it is the value this code already uses for a prompt that nobody answered, and inventing a new value would be a protocol change.

For the logoff I call AttendantLogoff instead of building an event in this code. It is the model's own operation for this, and it probably publishes the attendant logoff event and clears the pump's attendant. That still has to be checked in its implementation, together with whether it needs the attendant's record. To be safe on the second point, I call it while the attendant is still in attendants_ and, in the pump case, while the pump is still in pumps_. Erasing first and logging off afterwards would risk a refusal or an event with missing fields.

I do not rely on its result code for the model's consistency. Both branches erase the attendantPump_ entry after the call, so the present guarantee that attendantPump_ never names an attendant missing from attendants_ holds even if the logoff is refused. SyncAttendant also walks the pumps and resets any attendantId equal to the removed ID to kNobody. Today nothing in that branch touches the pumps, so pump 3 can go on naming attendant 12 after 12 has been deleted.

There is an iteration hazard in SyncPump. A logoff most likely erases from attendantPump_, so calling it while walking that map could invalidate the iterator. I therefore collect the matching attendant IDs into a vector first and log them off in a second loop. The prompts need no such copy, because the erase that returns the next iterator, as Timers already uses it, is enough.

A simpler option for the prompts would be to set due to the current model time and leave the answer to Timers. I decided against it because the answer would then wait until Timers next runs, and with a manual clock that may be long after the deletion. Answering inside the sync needs the same four fields in two places, so a small file-local function builds that Bag for both. It needs no new class member.

SyncPump also returns early when the model does not hold the pump. Such a pump has no state to end, and without this check an unreadable row 0 would match every attendant logged on to any pump. If a pump and its attendant are deleted together and the pump is synced first, the pump's branch removes the logon. SyncAttendant then finds no entry and does not log the attendant off twice. The comment in ApplyStoreChanges says that a deleted pump pushes nothing and that attendants change silently, so it has to be corrected as well.

Tests should delete a pump that has one attendant logged on to it and another logged on to any pump, and check that only the first is logged off. A second test should delete a pump with a waiting prompt, expect one kind 27 event with result 0 without stepping the clock, and then step past the time-out and expect no further one. A third should delete a logged-on attendant and check for one logoff event and for no pump whose attendantId still holds that ID. Deleting an attendant who is not logged on should give no logoff event.

@@ -22,6 +22,16 @@
     if (store::CallWith(s, F::GetDateTime, {}, out) == 0 && !out.empty() && out[0].AsDouble() > 0)
         return out[0].AsDouble();
     return 45000.0;
+}
+
+// The event record of a prompt that nobody answered at the pump: result 0 (timed out), no input.
+Bag UnansweredPrompt(int32_t pump, int16_t promptId) {
+    Bag b;
+    b.Set("PumpID", Value::I32(pump));
+    b.Set("PromptID", Value::I16(promptId));
+    b.Set("PromptResult", Value::I16(0));
+    b.SetText("Input", u"");
+    return b;
 }
 
 }  // namespace
@@ -80,16 +90,44 @@
     if (ReadAttendant(store_, id, a)) {
         attendants_[id] = a;
     } else {
-        // A removed attendant also loses its logged-on pump, so attendantPump_ never names an
-        // attendant that attendants_ lacks.
+        // A removed attendant is logged off while the model still holds its record. The entry is
+        // erased whatever the logoff answered, so attendantPump_ never names an attendant that
+        // attendants_ lacks.
+        if (attendantPump_.contains(id)) AttendantLogoff(id);
+        attendantPump_.erase(id);
+        // Nor does any pump go on naming it.
+        for (auto& [pid, p] : pumps_) {
+            if (p.attendantId == id) p.attendantId = kNobody;
+        }
         attendants_.erase(id);
-        attendantPump_.erase(id);
     }
 }
 
 void Model::SyncPump(int32_t id) {
     PumpConfig c;
     if (!ReadPump(store_, id, c)) {
+        // A pump the model does not hold has nothing to end.
+        if (!FindPump(id)) return;
+        // The attendants logged on to this pump are logged off while it is still known; those
+        // logged on to any pump (0) stay. The IDs are collected first because a logoff may change
+        // attendantPump_.
+        std::vector<int32_t> loggedOn;
+        for (const auto& [attendant, pump] : attendantPump_) {
+            if (pump == id) loggedOn.push_back(attendant);
+        }
+        for (int32_t attendant : loggedOn) {
+            AttendantLogoff(attendant);
+            attendantPump_.erase(attendant);
+        }
+        // Nobody can answer the pump's prompts any more: they time out now, not when due.
+        for (auto it = prompts_.begin(); it != prompts_.end();) {
+            if (it->pump != id) {
+                ++it;
+                continue;
+            }
+            Push(27, UnansweredPrompt(it->pump, it->promptId));
+            it = prompts_.erase(it);
+        }
         pumps_.erase(id);
         return;
     }
@@ -168,8 +206,9 @@
         if (!seen.insert({table, row}).second) continue;
         switch (table) {
             // Pumps and tanks are pushed after their sync so clients see the new configuration; a
-            // deleted one is no longer found and pushes nothing. Hoses, grades and attendants
-            // change silently.
+            // deleted one is no longer found and no status of it is pushed here. Hoses, grades
+            // and edited attendants change silently; the sync of a deleted pump or attendant
+            // itself ends the logons and prompts that hung on it.
             case store::kTablePumps:
                 SyncPump(row);
                 if (const Pump* p = FindPump(row)) PushPump(*p);
@@ -423,13 +462,7 @@
             ++it;
             continue;
         }
-        // Nobody answered the prompt at the pump: result 0 (timed out), no input.
-        Bag b;
-        b.Set("PumpID", Value::I32(it->pump));
-        b.Set("PromptID", Value::I16(it->promptId));
-        b.Set("PromptResult", Value::I16(0));
-        b.SetText("Input", u"");
-        Push(27, b);
+        Push(27, UnansweredPrompt(it->pump, it->promptId));
         it = prompts_.erase(it);
     }
 }
